Open Design always starts in the program's own designs folder, even when the current design was opened from somewhere else. Save Design does the same when it asks for a name: it proposes the design's name in the designs folder, not where the file lies. Anyone who keeps designs in project folders has to browse back each time, and accepting the proposal leaves a second copy in the wrong place.

Both requesters should start in the current design's own folder while that folder still exists, and otherwise in the designs folder as today. Designs made from a template should still be proposed in the designs folder.

Both requesters ignore where the current design lives. `OpenDesign` passes `GetStartPath() + "designs"` as the initial folder, whatever `DesignPath` holds. `SaveDesign` builds its proposal with a lambda that takes the stem of `DesignPath` but puts `GetStartPath() + "designs/"` in front of it, so the folder part of the path is thrown away. The comment in `ShowSaveFileDialog` promises that a design in a deep folder is saved where it is, yet the proposal that reaches it has already lost that folder.

Take a program folder of `/opt/spindora/` and a `DesignPath` of `/srv/shop/lamps/base.spd`. Today `SaveDesign(1)` proposes `/opt/spindora/designs/base.spd`, and `ShowSaveFileDialog` derives the initial folder `/opt/spindora/designs` from it. With the new behaviour the proposal is `/srv/shop/lamps/base.spd` and the initial folder is `/srv/shop/lamps`. The next `OpenDesign` also starts in `/srv/shop/lamps`, where today it starts in `/opt/spindora/designs`.

The information needed is already in `DesignPath`, so I derive the folder from it each time instead of remembering a last-used folder. A remembered folder would need a new state variable, and it could disagree with the design that is actually open. A small file-local function, `FolderOfDesign`, answers for both requesters, which keeps Open and Save from drifting apart.

The folder can be gone by the time a requester opens, for instance on a removable drive or after a directory was renamed. Starting a requester in a missing directory is of no use, and proposing a file there would probably end in a failed save. So `FolderOfDesign` uses the design's folder only when `std::filesystem::is_directory` confirms it, and otherwise returns the designs folder. I use the overload that takes a `std::error_code`, so a path that cannot be examined counts as unusable and does not raise a filesystem exception in the middle of a menu command. If `/srv/shop/lamps` has been deleted, the proposal is `/opt/spindora/designs/base.spd`, exactly as now.

I also require the folder to be absolute. `FileRequest` returns a full path, so a `DesignPath` that comes from a requester meets this anyway. A relative path would be tested against the process's working directory, which has nothing to do with the design, so it falls back to the designs folder. The same holds for a bare file name and for a file directly in the root directory, because the text before the last slash is empty in both cases.

The template branch of `SaveDesign` needs a deliberate decision. It runs when there is no `DesignPath` but there is a `TemplatePath`, which means the design is new and only its name is borrowed. The template's folder is a place the user read from, and proposing the same name there would invite overwriting the template itself. That branch therefore keeps the designs folder, and so does the last branch, where neither path is set and no name is proposed. The lambda now takes the folder as an argument, so each branch states its own choice.

When `askForName` is not 1 and the design already has a path, no dialog appears, yet the present code still computes a proposal that nothing uses. Since the computation would now touch the file system, I move it inside the `askForName == 1` condition. A plain save then writes straight to `DesignPath` as before, without the extra lookup.

`ShowSaveFileDialog` already splits a folder off its initial name by hand. That is the same operation `FolderOfDesign` needs, so I put it in a helper, `FolderOfPath`, and call it from both places. It keeps the present rule, an empty string when there is no slash and otherwise everything before the last one. Save Pattern also goes through this dialog, and it gets the same folder and the same full name as today.

Two neighbouring behaviours stay as they are. The proposed file name still comes from `NameBeforeExtension`, so only the folder in front of it differs. A cancelled Open still assigns the empty path to `DesignPath`, so the Open after it starts in the designs folder. Changing what a cancel does is a separate question, and this feature does not depend on it.

A test should set `DesignPath` to a file in an existing temporary directory outside the program folder and check both the initial folder of Open and the proposed name of `SaveDesign(1)`. A second case should use a directory that does not exist and expect the designs folder. A third should leave `DesignPath` empty, put `TemplatePath` in that same temporary directory, and expect the proposal in the designs folder. A design that already lies in the designs folder gives the same strings as today, so it makes a useful regression check.

@@ -1,9 +1,12 @@
 // Design files: the items of a design in their fixed order (written in version 3, read in
 // versions 1 to 3), Open and Save Design, the cross-section reset after every load, the copy of
-// the design into the template, the file-name helpers and the save dialog.
+// the design into the template, the file-name helpers, the folder the design requesters start in
+// and the save dialog.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "files/files.h"
 #include "model/cross_section.h"
@@ -69,6 +72,29 @@
     if (header == "spindora001 2") return 2;
     if (header == "spindora001 3") return 3;
     return 0;
+}
+
+// The folder part of a path (before the last "/"), "" when there is none.
+std::string FolderOfPath(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The user's folder of designs, without a trailing "/".
+std::string DesignsFolder() { return GetStartPath() + "designs"; }
+
+// Whether a requester can start in a folder: a full path of a folder that is there now.
+bool IsUsableFolder(const std::string& folder) {
+    if (folder.empty() || folder.front() != '/') return false;
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error);
+}
+
+// The folder the requesters start in for the current design: its own while that exists, else the
+// designs folder.
+std::string FolderOfDesign() {
+    std::string folder = FolderOfPath(DesignPath);
+    return IsUsableFolder(folder) ? folder : DesignsFolder();
 }
 
 }  // namespace
@@ -162,7 +188,7 @@
 
 void OpenDesign() {
     std::string path = FileRequest(RequestOpen, "Open Spindora Design", &MainWindow,
-                                   DesignFileFilter, "spd", GetStartPath() + "designs", "");
+                                   DesignFileFilter, "spd", FolderOfDesign(), "");
     std::string previousPath = DesignPath;
     DesignPath = path;
     int32_t version = 0;
@@ -212,20 +238,23 @@
 
 void SaveDesign(int32_t askForName) {
     std::string proposed;
-    auto proposalFrom = [](const std::string& path) {
-        return GetStartPath() + "designs/" + NameBeforeExtension(FileNameOfPath(path)) + ".spd";
+    auto proposalIn = [](const std::string& folder, const std::string& path) {
+        return folder + "/" + NameBeforeExtension(FileNameOfPath(path)) + ".spd";
     };
     const char title[] = "Save Design in Spindora Format";
     if (!DesignPath.empty()) {
-        proposed = proposalFrom(DesignPath);
-        if (askForName == 1)
+        if (askForName == 1) {
+            proposed = proposalIn(FolderOfDesign(), DesignPath);
             DesignPath = ShowSaveFileDialog(title, &MainWindow, DesignFileFilter, "spd", proposed);
+        }
     } else if (!TemplatePath.empty()) {
-        proposed = proposalFrom(TemplatePath);
+        // A new design only borrows the template's name: it goes to the designs folder, not
+        // beside the template, where it would be proposed over the template itself.
+        proposed = proposalIn(DesignsFolder(), TemplatePath);
         DesignPath = ShowSaveFileDialog(title, &MainWindow, DesignFileFilter, "spd", proposed);
     } else {
         DesignPath = FileRequest(RequestSave, title, &MainWindow, DesignFileFilter, "spd",
-                                 GetStartPath() + "designs", "");
+                                 DesignsFolder(), "");
     }
     if (DesignPath.empty()) return;
     // A failed save is told to the user; the old file and the design stay as they were.
@@ -265,8 +294,6 @@
                                const std::string& filter, const std::string& defaultExtension,
                                const std::string& initialName) {
     // The proposed name keeps its whole length: a design in a deep folder is saved where it is.
-    const std::string& name = initialName;
-    size_t slash = name.rfind('/');
-    std::string folder = slash == std::string::npos ? std::string() : name.substr(0, slash);
-    return FileRequest(RequestSave, title, owner, filter, defaultExtension, folder, name);
-}
+    return FileRequest(RequestSave, title, owner, filter, defaultExtension,
+                       FolderOfPath(initialName), initialName);
+}
